The tabs of the Analyze pane can be changed only by clicking them, so anyone comparing several reports has to reach for the mouse each time. While the pane is on screen in the active window, the platform's usual next-tab and previous-tab keys should move along the row, wrapping at both ends. A step from the keyboard should behave just like a click on that tab.

When the constructor fills the row, it gives each toolbar item a callback that runs `tabChosen(position)`, measures the widths and ends. A tab is therefore reached by clicking its item, and nothing here ties a key to the row. With tab 2 shown, pressing Ctrl+Tab does nothing in this screen. The row is a set of sibling views, which is what Qt's standard keys `NextChild` and `PreviousChild` are meant for, so I use those instead of inventing a combination. On Windows and Linux they include Ctrl+Tab and Ctrl+Shift+Tab, and Qt picks the suitable keys on other platforms.

The step has to take the same route as a mouse click. Calling `tabChosen()` directly would be shorter, but by its place in the callback it handles what follows a choice; the toolbar is what marks the item as selected. The highlight would stay on the old tab, and the next step would start from the wrong position, because `selectedTab()` reads the toolbar's selection. `SimpleToolbar::clicked()` is the toolbar's entry point for a click that ended inside an item. It also asks the toolbar's veto, so a key pressed while a switch is running should be refused as a click is. I still have to check that `clicked()` does not depend on a mouse press having come first.

The shortcut context needs some thought. `Qt::WidgetWithChildrenShortcut` looks tidier, but it requires the keyboard focus to be inside this screen. Switching tabs replaces the group, and the focused list or field may go with it, so the first Ctrl+Tab could work and the second do nothing. `Qt::WindowShortcut` avoids that, and it also works before the user has clicked into the pane. Qt activates such a shortcut only while its parent widget is visible and its window is active, so a hidden screen does not react. If the window already binds the same keys elsewhere, Qt reports the shortcut as ambiguous and triggers neither action, so the menus should be checked for that.

Wrapping is simple arithmetic, with the count added before the remainder so that a step back from 0 does not become negative. In a row of six items, position 2 with step 1 gives 3, position 5 with step 1 gives 0, and position 0 with step -1 gives 5. The count comes from the toolbar's own items, so a longer row needs no change here. I turn auto-repeat off, because each step shows another group, and holding the keys down would probably build a series of reports nobody reads.

A test should show the screen in an active window, send the next-tab keys and check both `selectedTab()` and the group that `currentGroup()` returns. It should then press the keys again without touching the focus, which pins down the choice of context, and cover the wrap in both directions. Mouse clicks keep the callbacks they have now, and both shortcuts are children of the screen, so they are destroyed with it.

@@ -21,9 +21,18 @@
 #include "Services/Localization.h"
 #include "Services/NamedColors.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The position one step (1 or -1) away from `position` in a row of `count` tabs. A step past either
+// end of the row comes in again at the other end.
+int steppedPosition(int position, int step, int count)
+{
+    return (position + step + count) % count;
+}
 
 // A tab's picture, grey and in the accent colour; the application's picture of that name, else the
 // toolbar's own.
@@ -110,6 +119,23 @@
                        [this, position](SimpleToolbarItem *) { tabChosen(position); });
     }
     m_toolbar->calculateWidths();
+
+    // The platform's keys for the next and the previous tab walk along the row. They go through the
+    // toolbar's click, so that its veto and its selection rules hold for the keyboard too.
+    const auto addStepShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Not bound to the focus being inside this screen: a switch deletes the old group, which may
+        // hold the focus, and the next step must still work.
+        shortcut->setContext(Qt::WindowShortcut);
+        // Every step makes a group, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<SimpleToolbarItem *> &items = m_toolbar->items();
+            m_toolbar->clicked(items[steppedPosition(selectedTab(), step, int(items.size()))]);
+        });
+    };
+    addStepShortcut(QKeySequence::NextChild, 1);
+    addStepShortcut(QKeySequence::PreviousChild, -1);
 }
 
 AnalyzeViewController::~AnalyzeViewController()
